The fake AAC encoder's `serverInfo()` has to be declared ahead of the control class and defined after it, because the constructor needs the function while the function needs the complete class. A reader meets the name twice, with a comment explaining the detour, although the class already carries its dispatch table without any such arrangement. Please let the control class carry its server description the same way, so that no forward declaration is needed. The identities, texts, events and exported library functions must stay exactly as they are.

The present code has a small cycle. The constructor of `CFakeGorsemontCtrl` passes `serverInfo()` to `ControlBase`, so that name must be known when the class is read. The body of `serverInfo()` calls `pl::com::controlServerInfo<IGorsemont, CFakeGorsemontCtrl>`, so it needs the complete class. The code resolves this with a bare declaration of `const pl::com::ServerInfo& serverInfo();` above the class and the definition below it, plus a two-line comment explaining why the declaration comes first.

That works, but it is awkward. The signature is written twice, and a reader who meets the declaration has to go past the whole class to find what it returns. The comment is only there to justify the detour. The function also belongs to the control and to nothing else: it names the control as a template argument, and the control's constructor depends on it.

C++ already has an answer to this. The body of a member function defined inside a class is compiled as if the class were complete, and so is a constructor's initializer list. If `serverInfo()` is a public static member of `CFakeGorsemontCtrl`, the constructor can call it wherever it stands in the class, and its body can use `CFakeGorsemontCtrl` as a complete type. Neither side needs an announcement. `dispatchTable()` is already a static member that holds a function-local static and returns a reference to it, so the server description takes the same form as its neighbour.

I considered declaring the static member in the class and defining it below as `CFakeGorsemontCtrl::serverInfo()`. That changes fewer lines, but it keeps the separate declaration and definition that I want to remove. Moving the constructor's body below the description instead only shifts the same split to another function. Defining the member in the class costs one more level of indentation for the initializer, and in return the function is found in one place.

I leave the module object and the path strings at namespace scope. The frame's own guidance in `com.h` says that job state shared process-wide by a control kind lives in namespace-scope variables of the library, so pulling those into the class would go against it. `g_module` is still reachable from the member's body because it is an ordinary name of the enclosing namespace. Only the function whose declaration and definition are split needs to move.

Name lookup deserves a check, because the body now sits in class scope. `ControlBase` offers `frameInfo()` but no member called `serverInfo`, and `IGorsemont` declares none either, so the new member hides nothing and overrides nothing. Inside the class, `IGorsemont` resolves to the injected name of the public base, which is the same type as before and is valid as a template argument. The call `ControlBase(serverInfo())` in the constructor keeps its text and finds the static member first.

Initialization stays as it is. `info` remains a function-local static, so it is still built once, on the first call, and later calls return the same object. Building it runs `controlServerInfo`, which reads the members through `dispatchTable()` and stores a factory lambda without running it. No control is constructed while `info` is being initialized, so the function does not re-enter itself. That matters because the constructor calls `serverInfo()`, but it only does so once a host asks the factory for a control.

One other place has to follow. `PL_COM_DEFINE_SERVER(serverInfo)` stands after the closing of the unnamed namespace and names the function directly, and that name no longer exists at namespace scope. It becomes `PL_COM_DEFINE_SERVER(CFakeGorsemontCtrl::serverInfo)`. The macro simply puts parentheses after its argument, so a qualified name works, and it contains no comma that the preprocessor could split on. The class is visible there through the unnamed namespace, and the member has to be public, which it is in the section that already holds `dispatchTable()`.

As a first example, take `DllCanUnloadNow()` in a library with no live objects and no locks. Today it evaluates `serverInfo().module->canUnload()`, which is true, and returns `kOk`, that is 0. With the member it evaluates `CFakeGorsemontCtrl::serverInfo().module->canUnload()`, reaches the same `g_module` and returns 0 again. With one live object counted in that module, both forms return `kFalse`, that is 1.

As a second example, take the description itself. Today `serverInfo().progId` is the value of `pl::gorsemont::kProgId`, "GORSEMONTACTIVEX.GorsemontactiveXCtrl.1", and the one event has the number `kEventConversion`, which is 1, and the name "Conversion". The member returns exactly these values, because every initializer keeps its text and its order. The order matters for designated initializers, so the comment that warns about it stays with them. The comment about the early declaration goes away together with the declaration.

No new runtime case appears, so I see no need for a new check. The compiler covers the main risk: a wrong lookup or an inaccessible member fails the build. Beyond that, any test that registers the library, creates the control by its ProgID and sees the answers of `FaacInit` and `FaacConfig` exercises the description, the factory and the constructor together. The tests of the road probably do this already, and they should pass without being touched.

@@ -24,10 +24,6 @@
     const char* v = std::getenv(name);
     return v ? int32_t(std::atoi(v)) : fallback;
 }
-
-// Declared ahead because the constructor below needs it, while its definition needs the complete
-// control class.
-const pl::com::ServerInfo& serverInfo();
 
 class CFakeGorsemontCtrl final : public pl::com::ControlBase<IGorsemont, CFakeGorsemontCtrl> {
 public:
@@ -66,37 +62,39 @@
         };
         return table;
     }
+
+    // Built once, on the first call. The ProgID and the events id come from the control's header,
+    // while the library and class ids are set here. Designated initializers must follow the order
+    // in which the struct declares its fields, so a new entry has to go in its declared place.
+    // A member, because member bodies see the complete class: the constructor can call this, and
+    // this can name the class, whatever their order.
+    static const pl::com::ServerInfo& serverInfo() {
+        static const pl::com::ServerInfo info =
+            pl::com::controlServerInfo<IGorsemont, CFakeGorsemontCtrl>(g_module, {
+                .libId = pl::com::guid("{5C2E7A10-4B1D-4E8F-9C3A-2D6F8B1E0A41}"),
+                .libName = "FakeGorsemontLib",
+                .libHelp = "Stand-in AAC encoder for tests",
+                .dispatchName = "_DGorsemontactiveX",
+                .dispatchHelp = "Dispatch interface",
+                .eventsIid = pl::gorsemont::kEventsIid,
+                .eventsName = "_DGorsemontactiveXEvents",
+                .eventsHelp = "Event interface",
+                .events = {{pl::gorsemont::kEventConversion, "Conversion", pl::com::InvokeKind::Method}},
+                .coclassName = "GorsemontactiveX",
+                .coclassHelp = "GorsemontactiveX Control",
+                .clsid = pl::com::guid("{5C2E7A11-4B1D-4E8F-9C3A-2D6F8B1E0A41}"),
+                .progId = pl::gorsemont::kProgId,
+                .displayName = "GorsemontactiveX Control",
+                .propPageClsid = pl::com::guid("{5C2E7A12-4B1D-4E8F-9C3A-2D6F8B1E0A41}"),
+                .propPageProgId = "GORSEMONTACTIVEX.GorsemontactiveXPropPage.1",
+                .propPageName = "GorsemontactiveX Property Page",
+                .aboutCaption = "About GorsemontactiveX Control",
+                .aboutText = "GorsemontactiveX Control (test stand-in)",
+            });
+        return info;
+    }
 };
-
-// Built once, on the first call. The ProgID and the events id come from the control's header,
-// while the library and class ids are set here. Designated initializers must follow the order in
-// which the struct declares its fields, so a new entry has to go in its declared place.
-const pl::com::ServerInfo& serverInfo() {
-    static const pl::com::ServerInfo info =
-        pl::com::controlServerInfo<IGorsemont, CFakeGorsemontCtrl>(g_module, {
-            .libId = pl::com::guid("{5C2E7A10-4B1D-4E8F-9C3A-2D6F8B1E0A41}"),
-            .libName = "FakeGorsemontLib",
-            .libHelp = "Stand-in AAC encoder for tests",
-            .dispatchName = "_DGorsemontactiveX",
-            .dispatchHelp = "Dispatch interface",
-            .eventsIid = pl::gorsemont::kEventsIid,
-            .eventsName = "_DGorsemontactiveXEvents",
-            .eventsHelp = "Event interface",
-            .events = {{pl::gorsemont::kEventConversion, "Conversion", pl::com::InvokeKind::Method}},
-            .coclassName = "GorsemontactiveX",
-            .coclassHelp = "GorsemontactiveX Control",
-            .clsid = pl::com::guid("{5C2E7A11-4B1D-4E8F-9C3A-2D6F8B1E0A41}"),
-            .progId = pl::gorsemont::kProgId,
-            .displayName = "GorsemontactiveX Control",
-            .propPageClsid = pl::com::guid("{5C2E7A12-4B1D-4E8F-9C3A-2D6F8B1E0A41}"),
-            .propPageProgId = "GORSEMONTACTIVEX.GorsemontactiveXPropPage.1",
-            .propPageName = "GorsemontactiveX Property Page",
-            .aboutCaption = "About GorsemontactiveX Control",
-            .aboutText = "GorsemontactiveX Control (test stand-in)",
-        });
-    return info;
-}
 
 }  // namespace
 
-PL_COM_DEFINE_SERVER(serverInfo)
+PL_COM_DEFINE_SERVER(CFakeGorsemontCtrl::serverInfo)
